Adding a place is awkward once the places page is longer than the window. The title and the "Добавить место" button scroll away with the cards, so adding another place means scrolling back to the top. The new card joins the end of the list, often below the visible part, so choosing a kind seems to do nothing.

Keep the title and the button in view while the cards scroll. After a kind is chosen from the menu, show the new card and put keyboard focus in it, preferably in an editable text field. At the top of the page, the spacing should look as it does now.

The page is one QScrollArea, and everything sits in its `content` widget, including the `header` row with the title and `m_add`. `column->addLayout(header)` makes that row the first item of the scrolled column, so it leaves the viewport with the first cards. The menu handler only calls `addPlace(Engine::shared(), kind)`. `addPlace` appends to the stored places and the cards follow stored order, so the new card is the last one. Nothing in the handler touches the scroll position or the focus.

Some numbers show the effect. Take a view 566 pixels high, a header row of 32 and two existing cards of 260. At present a third card of the same height starts at 20 + 32 + 14 + 2 × 274 = 614 in the page. With the scroll bar at 0 the viewport shows the page from 0 to 566, so the whole new card lies below the edge. Scrolling down to it by hand then takes the button off the top.

These are two halves of one problem, and solving only the second would make the first worse. If choosing a kind scrolls to the end of the list, it also carries the button away, and adding several places in a row becomes more tedious than before. So I move the header out of the page and into `outer`, above the scroll area, and then bring the new card into view.

The move should not shift anything at the top of the page. The header layout gets margins of 20 on the left, top and right, and 14 below, which is the gap the column spacing gives today. The column's top margin becomes 0, and `outer` gets a spacing of 0 so that no style default slips in between. In the example the header then takes 20 + 32 + 14 = 66 pixels and the viewport the remaining 500, so the first card starts where it did. Because 20 and 14 now appear in several places that must agree, I name them `pageMargin` and `partSpacing`.

For the scrolling, `ensureWidgetVisible` is the obvious candidate, but as far as I know it centres a widget that is larger than the viewport. A tall card would then open in its middle, with its heading cut off. I compute the position instead: scroll down just far enough to show the card's bottom plus the spacing, then back up if that put its top above the viewport. A card that is already fully in view with its spacing causes no movement.

With the same example, the third card starts at 548 in the new page. `top` is 534 and `bottom` is 534 + 260 + 28 = 822, so the bar goes to 822 − 500 = 322 and the card occupies 226 to 486 of the viewport. The caption and the bottom margin below the cards leave enough range for that value. If the new card were 600 high, `bottom` would be 1162 and the bar would first go to 662. Since 534 is less than 662 it then returns to 534, and the card begins 14 pixels below the viewport's top.

Timing needs care. Qt shows a widget newly inserted into a visible layout through a queued call, and the page grows only after layout requests have been delivered. Scrolling directly in the menu handler would be clamped to the old range. I therefore queue the reveal with a zero `QTimer::singleShot`, which puts it behind the queued show. Showing the card can post further layout requests behind the reveal, so the reveal first delivers pending `QEvent::LayoutRequest` events and only then reads positions.

The handler takes the id of the last stored place right after `addPlace` and looks the card up in `m_byId` when the queued call runs. Keeping the id instead of a card pointer covers the case where the place is removed in between: the lookup gives null and nothing happens. The view is the timer's context object, so the call is also dropped if the view is destroyed. This relies on the settings signal reaching the view before the queued call runs, which is probably so because the engine lives on the main thread; otherwise the card would simply not be revealed.

I considered doing this wherever cards are created, but that would also react to places that arrive by other routes, and to the cards built when the view opens. Moving the page or taking the focus then would be an interruption. Only the menu handler knows that the person has just asked for a place, so the behaviour belongs there.

For the focus, I take the first enabled, visible tab stop that is an editable QLineEdit. A card without one, probably a folder or browser sign-in kind, falls back to its first tab stop of any sort, so Tab continues inside the card. I pass `Qt::OtherFocusReason` because a line edit selects all its text on a tab focus. A prefilled address, such as the R2 template with its account placeholder, would then be wiped by the first keystroke.

A test should show the view at a small height with several places, trigger a menu action, let events run, and check that the last card lies within the viewport and that the view's focus widget is inside that card. It should also check that `addButton()` keeps its position while the bar moves. Two more cases are worth pinning down: a place removed before the queued call runs, and a place added through the settings alone, which must leave the bar and the focus unchanged. `cards()` and `addButton()` keep their meaning, so current callers need no change.

@@ -8,32 +8,76 @@
 #include "app/ui/ViewParts.h"
 #include "platform/Symbols.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using ViewParts::Ink;
 using ViewParts::TextStyle;
 
+namespace {
+
+// The page's outer margin, and the space between its parts.
+constexpr int pageMargin = 20;
+constexpr int partSpacing = 14;
+
+// The widget of `card` that takes the keyboard first: an editable text field, else any tab stop.
+QWidget* firstStop(const PlaceCard* card) {
+    QWidget* other = nullptr;
+    const QList<QWidget*> widgets = card->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!widget->isEnabled() || !widget->isVisibleTo(card) || !(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        const auto* field = qobject_cast<QLineEdit*>(widget);
+        if (field && !field->isReadOnly()) return widget;
+        if (!other) other = widget;
+    }
+    return other;
+}
+
+// Scrolls as little as shows the whole card, or to its top when it is taller than the viewport, and
+// puts the keyboard in it.
+void reveal(QScrollArea* scroll, PlaceCard* card) {
+    // The page grows by layout requests that may still be queued.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const int top = card->mapTo(scroll->widget(), QPoint(0, 0)).y() - partSpacing;
+    const int bottom = top + card->height() + 2 * partSpacing;
+    const int room = scroll->viewport()->height();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (bottom > bar->value() + room) bar->setValue(bottom - room);
+    if (top < bar->value()) bar->setValue(top);
+    // Not as a tab focus, which would select a prefilled text for overwriting.
+    if (QWidget* stop = firstStop(card)) stop->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 PlacesView::PlacesView(QWidget* parent)
     : QWidget(parent) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // The bar shows when there is something to scroll, as the platform's scroll indicators do.
     scroll->viewport()->setAutoFillBackground(false);
-    outer->addWidget(scroll);
 
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(20, 20, 20, 20);
-    column->setSpacing(14);
+    column->setContentsMargins(pageMargin, 0, pageMargin, pageMargin);
+    column->setSpacing(partSpacing);
 
+    // Above the scrolled page, so that a place can be added from anywhere in a long list.
     auto* header = new QHBoxLayout;
+    header->setContentsMargins(pageMargin, pageMargin, pageMargin, partSpacing);
     header->addWidget(new InkLabel(localized(QStringLiteral("Места")), TextStyle::title));
     header->addStretch(1);
     m_add = new QPushButton(localized(QStringLiteral("Добавить место")));
@@ -44,11 +88,19 @@
         QAction* action = menu->addAction(
             Symbols::icon(PlaceCardModel::symbol(kind), palette().color(QPalette::WindowText)), title(kind));
         action->setData(rawValue(kind));
-        connect(action, &QAction::triggered, this, [kind] { addPlace(Engine::shared(), kind); });
+        connect(action, &QAction::triggered, this, [this, scroll, kind] {
+            addPlace(Engine::shared(), kind);
+            // The new place is the last one. Its card is shown by a queued call; this one queues behind it.
+            const QUuid id = Engine::shared().settings().places.constLast().id;
+            QTimer::singleShot(0, this, [this, scroll, id] {
+                if (PlaceCard* card = m_byId.value(id)) reveal(scroll, card);
+            });
+        });
     }
     m_add->setMenu(menu);
     header->addWidget(m_add);
-    column->addLayout(header);
+    outer->addLayout(header);
+    outer->addWidget(scroll);
 
     m_empty = new InkLabel(localized(QStringLiteral("Сначала добавьте место для копий")), TextStyle::body,
                            Ink::secondary);
@@ -56,7 +108,7 @@
     column->addWidget(m_empty);
     m_cards = new QVBoxLayout;
     m_cards->setContentsMargins(0, 0, 0, 0);
-    m_cards->setSpacing(14);
+    m_cards->setSpacing(partSpacing);
     column->addLayout(m_cards);
     column->addWidget(new InkLabel(localized(QStringLiteral("Хранение: 14 дней, 8 недель, 12 месяцев")),
                                    TextStyle::caption, Ink::secondary));
